The capture, calibration and chip tests mostly check result codes, flags and command counts, and say little about the bytes that arrive. The colour conversion check looks at one pixel of each pair. Nothing here compares a grey frame with its luma, an averaged white-card frame with its inputs, or a calibration block or chip photo with what the camera serves. A swapped byte, a wrong average or a wrong block index could pass. Please make these tests check the delivered contents against known camera data, for both the plain and the timed capture. Keep every existing expectation, and leave the SDK untouched.

The simulated camera lets a test decide exactly which frames, blocks and chip data it serves, but the present checks use little of that. The colour conversion test lays down three known groups of Cb, Y0, Cr, Y1 and then reads only the first three of every six output bytes. The brightness step checks that `blockLoaded` is 1, and the chip test checks that Picture.wlt has 1024 bytes. Each of these would still hold if the right amount of wrong data arrived.

The colour conversion is the clearest case. The present comment says outright that Y1 has no influence, so a conversion that used Y0 for both pixels of a pair would pass. Checking all six bytes of a group closes that, but the Y1 values need some thought. In the second and third groups Y1 is 0 today, and both second pixels would then have a red of 0 and show little about red.

For the first group I keep Y1 at 10. Blue is 10 + 1.772 * (100 - 128) = -39.6 and clamps to 0, red is 10 + 1.402 * (150 - 128) = 40.8 and truncates to 40, and green comes to about 3.9 and truncates to 3. Under the present lines these three bytes are computed and never looked at. Under the new lines the group must give 50, 93, 130 and then 0, 3, 40.

For the second group, keeping Y1 at 0 would put blue at 1.772 * 127 = 225.04. That lies so close above a whole number that the check would depend on how precisely the coefficient is held, which is not what the test is about. With Y1 at 40, blue is about 265 and clamps to 255, green is 87, and red is negative and becomes 0. The first pixel does not use Y1, so its expected 255, 247, 20 stays as it is.

For the third group I choose a Y1 of 250. Blue is then 250 - 226.8 = 23.2 and gives 23, red is 250 - 179.5 = 70.5 and gives 70, and green runs far over the top and clamps to 255. None of the three first pixels drives green above 255, so this adds a clamp that the present values do not reach. All the fractions involved are well away from a whole number.

Grey frames need a content check of their own. I fill an infrared frame with luma values of i % 251 and set every chroma byte to 255. Luma then never exceeds 250, so a chroma byte that slips into the output cannot pass for a luma byte. Since 251 does not divide the row width of 1280, neighbouring rows differ as well, and a shift by a whole row would show.

The timed capture is a separate entry point, and its header describes it as running the sides in the other order, grey first. I therefore capture the same two frames through `CaptureImage` and `CaptureImageTime`. Both grey results are compared with the known luma, and the timed colour result is compared with the plain one. The exact colour arithmetic is already pinned by the conversion test, so repeating it here would only duplicate the formula.

The calibration tests just before the brightness step look at flags such as `haveGrid`. The calibration object also exposes `whiteFrame` and `colourFrame`, documented as averages of four frames, and those can be compared directly. Flat frames make the expected average obvious, so a small fixture helper builds a frame of one luma value with neutral chroma of 128. With neutral chroma, blue, green and red all equal the luma, and one expected value serves the whole colour frame.

The luma values matter here too. The infrared frames are 20, 60, 120 and 200, whose sum is 400 and whose average is 100. The white frames are 40, 80, 160 and 240, with a sum of 520 and an average of 130. Both sums exceed 255, so an accumulator of one byte would fail. No single frame equals its average, so keeping only the last frame would fail too. Every value is a multiple of 4, so the test does not prescribe whether the division happens before or after the addition.

I run `WriteCalibData` with 0 first and `CreateCalibrateData` afterwards, because the second then leaves the grey average alone and captures only colour. Its result is not checked: with no real block in the camera the brightness file probably cannot be built, and that is a separate matter. The environment variable for the data folder is redirected into the test folder, since this step may write there. The chart frame gets its own short test. If chart and white card were both held, the step would go on to search for a grid in a flat picture, which would mix two questions.

For the block read I store two blocks under different indexes, a full one of `kDistortionBlockLength` bytes and one of only 40 bytes. The buffer starts as 0xEE, and the short block must come back as its 40 bytes followed by zeros, which is how the camera is documented to pad. If the index were ignored, one of the two comparisons would fail. If the requested length were cut, the 0xEE bytes at the end would remain. A refused request must give a nonzero result; I do not fix the exact code, because the calibration header does not state it.

The brightness step gets the same treatment in place. Today `blockLoaded` becomes 1 whichever index was asked for, because a block the camera does not hold probably reads as zeros. With a running byte pattern stored under `kDistortionBlockIndex`, the calibration object's `block` must begin with that pattern. It is not a usable distortion block, but the assertions here concern only what was read. The existing expectations on capture counts and on `calibrationLoaded` stay as they are.

For the chip photo, the size check becomes an ASSERT, because the comparison that follows reads from the file's contents. `MakeChipPhoto` takes fixed default dimensions, so calling it again should give the same bytes as the photo placed in the block. I compare only the photo's own length. The photo may be shorter than 1024 bytes, and what fills the remainder is not something this test should decide.

An alternative is to extend the helper that lists commands so that it also verifies each setup packet. I leave that out, because the simulated camera already stalls a command whose packet is malformed, so the gain would be small. The gap lies in the data that reaches the caller, and comparing buffers addresses it directly. The only new include is `<numeric>`, for `std::iota`, and no product code has to change. What still has to be checked is the running time, since several of these tests compare whole frames.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Calibration.h"
@@ -65,6 +66,14 @@
     return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
   }
 
+  // A camera frame of one grey level: every luma byte is `luma` and the chroma is neutral, so the
+  // grey frame and all three colour channels come out as that same value.
+  static std::vector<uint8_t> FlatFrame(uint8_t luma) {
+    std::vector<uint8_t> frame(scanlink::kFrameBytes, 128);
+    for (size_t i = 1; i < frame.size(); i += 2) frame[i] = luma;
+    return frame;
+  }
+
   // The simulated camera's setup is live: the refusal applies from the next request and stays
   // until Accept removes it.
   void Refuse(uint8_t code) { camera_->MutableSetup().refusedRequests.insert(code); }
@@ -79,17 +88,40 @@
   std::vector<uint8_t> frame(scanlink::kFrameBytes, 128);
   // Each group is Cb, Y0, Cr, Y1 for two pixels. For the first, blue is 100 + 1.772 * (100 - 128)
   // = 50.4 and red is 100 + 1.402 * (150 - 128) = 130.8. Red must come out as 130, so rounding to
-  // nearest would fail. The other two groups push blue above 255 and blue and red below 0.
-  const uint8_t groups[3][4] = {{100, 100, 150, 10}, {255, 200, 0, 0}, {0, 10, 0, 0}};
+  // nearest would fail. The first pixels of the other two groups push blue above 255 and blue and
+  // red below 0; the second pixel of the last group pushes green above 255.
+  const uint8_t groups[3][4] = {{100, 100, 150, 10}, {255, 200, 0, 40}, {0, 10, 0, 250}};
   for (int g = 0; g < 3; ++g) std::memcpy(frame.data() + 4 * g, groups[g], 4);
   camera_->MutableSetup().whiteFrames = {frame};
   std::vector<uint8_t> colour(scanlink::kColourFrameBytes);
   ASSERT_EQ(scanlink::CaptureImage(sdk_, nullptr, 0, colour.data(), static_cast<int>(colour.size())), 0);
-  const uint8_t expected[3][3] = {{50, 93, 130}, {255, 247, 20}, {0, 145, 0}};  // B, G, R
-  // Four input bytes become two pixels of three bytes, hence the step of 6. Only the first pixel
-  // of each group is checked, so Y1 has no influence here.
+  // B, G, R of the pixel with Y0, then B, G, R of the pixel with Y1; both share Cb and Cr.
+  const uint8_t expected[3][6] = {{50, 93, 130, 0, 3, 40}, {255, 247, 20, 255, 87, 0}, {0, 145, 0, 23, 255, 70}};
+  // Four input bytes become two pixels of three bytes, hence the step of 6.
   for (int g = 0; g < 3; ++g)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(colour[6 * g + c], expected[g][c]) << "group " << g << " byte " << c;
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(colour[6 * g + c], expected[g][c]) << "group " << g << " byte " << c;
+}
+
+TEST_F(Camera, PlainAndTimedCaptureDeliverTheSamePixels) {
+  // The luma stays below 251 and the chroma is 255, so a chroma byte in the grey frame would show.
+  // 251 doesn't divide the row width, so neighbouring rows differ too.
+  std::vector<uint8_t> frame(scanlink::kFrameBytes, 255), luma(scanlink::kGreyFrameBytes);
+  for (size_t i = 0; i < luma.size(); ++i) {
+    luma[i] = static_cast<uint8_t>(i % 251);
+    frame[2 * i + 1] = luma[i];
+  }
+  camera_->MutableSetup().infraredFrames = {frame};
+  camera_->MutableSetup().whiteFrames = {frame};
+  std::vector<uint8_t> grey(scanlink::kGreyFrameBytes), timedGrey(scanlink::kGreyFrameBytes);
+  std::vector<uint8_t> colour(scanlink::kColourFrameBytes), timedColour(scanlink::kColourFrameBytes);
+  const int greyLen = static_cast<int>(grey.size()), colourLen = static_cast<int>(colour.size());
+  ASSERT_EQ(scanlink::CaptureImage(sdk_, grey.data(), greyLen, colour.data(), colourLen), 0);
+  int t[4] = {};
+  ASSERT_EQ(scanlink::CaptureImageTime(sdk_, timedGrey.data(), greyLen, timedColour.data(), colourLen,
+                                       &t[0], &t[1], &t[2], &t[3]), 0);
+  EXPECT_EQ(grey, luma);
+  EXPECT_EQ(timedGrey, luma);
+  EXPECT_EQ(timedColour, colour);
 }
 
 TEST_F(Camera, CaptureResults) {
@@ -199,6 +231,45 @@
   EXPECT_EQ(sdk_.pCalibrate->haveGrid, 1);
 }
 
+TEST_F(Camera, WhiteCardFramesAreAveraged) {
+  ScopedEnv appData("SUITE_COMMON_APPDATA", folder_.Path().c_str());
+  // The sums, 400 and 520, don't fit a byte, and no single frame equals its average. All values
+  // are multiples of 4, so dividing before or after adding gives the same result.
+  camera_->MutableSetup().infraredFrames = {FlatFrame(20), FlatFrame(60), FlatFrame(120), FlatFrame(200)};
+  camera_->MutableSetup().whiteFrames = {FlatFrame(40), FlatFrame(80), FlatFrame(160), FlatFrame(240)};
+  ASSERT_EQ(scanlink::WriteCalibData(sdk_, 0), 0);
+  const std::vector<uint8_t> greyAverage(scanlink::kGreyFrameBytes, 100);
+  EXPECT_EQ(sdk_.pCalibrate->whiteFrame, greyAverage);
+  scanlink::CreateCalibrateData(sdk_);
+  EXPECT_EQ(sdk_.pCalibrate->colourFrame, std::vector<uint8_t>(scanlink::kColourFrameBytes, 130));
+  EXPECT_EQ(sdk_.pCalibrate->whiteFrame, greyAverage) << "the grey average already held is kept";
+}
+
+TEST_F(Camera, ChartStepHoldsTheFrameItCaptured) {
+  camera_->MutableSetup().infraredFrames = {FlatFrame(90)};
+  ASSERT_EQ(scanlink::WriteCalibData(sdk_, 1), 0);
+  EXPECT_EQ(sdk_.pCalibrate->gridFrame, std::vector<uint8_t>(scanlink::kGreyFrameBytes, 90));
+}
+
+TEST_F(Camera, CalibrationBlocksAreReadByTheirIndex) {
+  std::vector<uint8_t> full(scanlink::kDistortionBlockLength), brief(40);
+  std::iota(full.begin(), full.end(), uint8_t{1});
+  std::iota(brief.begin(), brief.end(), uint8_t{101});
+  camera_->MutableSetup().blocks[scanlink::kDistortionBlockIndex] = full;
+  camera_->MutableSetup().blocks[2] = brief;
+  std::vector<uint8_t> buffer(full.size(), 0xEE);
+  const int length = static_cast<int>(buffer.size());
+  EXPECT_EQ(scanlink::ReadCalibData(sdk_, buffer.data(), length, scanlink::kDistortionBlockIndex), 0);
+  EXPECT_EQ(buffer, full);
+  // The camera pads a shorter block with zeros, so no byte of the buffer keeps its old value.
+  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  EXPECT_EQ(scanlink::ReadCalibData(sdk_, buffer.data(), length, 2), 0);
+  brief.resize(buffer.size());
+  EXPECT_EQ(buffer, brief);
+  Refuse(scanlink::DEVICE_DATA);
+  EXPECT_NE(scanlink::ReadCalibData(sdk_, buffer.data(), length, 2), 0);
+}
+
 TEST_F(Camera, BrightnessStepCapturesWhatItLacksAndLoadsOnlyABlockItRead) {
   // The variable points into the test folder for the whole test, which is why Card_Cam is looked
   // for there and not in the machine's real data folder.
@@ -213,6 +284,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "Card_Cam"));
   // After the white card's grey frames were averaged: colour frames only, and a block read.
   Accept(scanlink::DEVICE_DATA);
+  // A byte pattern, not a usable distortion block: only the reading of it is checked below.
+  std::vector<uint8_t> block(scanlink::kDistortionBlockLength);
+  std::iota(block.begin(), block.end(), uint8_t{1});
+  camera_->MutableSetup().blocks[scanlink::kDistortionBlockIndex] = block;
   ASSERT_EQ(scanlink::WriteCalibData(sdk_, 0), 0);
   // Throws away the commands of the step above, so the counts below cover only the second
   // CreateCalibrateData call.
@@ -222,6 +297,9 @@
   EXPECT_EQ(Count(sent, scanlink::CAPTURE_WH), 4u);
   EXPECT_EQ(Count(sent, scanlink::CAPTURE_IR), 0u);
   EXPECT_EQ(sdk_.pCalibrate->blockLoaded, 1);
+  ASSERT_GE(sdk_.pCalibrate->block.size(), block.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), sdk_.pCalibrate->block.begin()))
+      << "the block held is the camera's distortion block";
   EXPECT_EQ(sdk_.pCapture->calibrationLoaded, 0) << "the next processing loads the new data";
 }
 
@@ -278,7 +356,11 @@
   // despite the error code.
   EXPECT_EQ(scanlink::SsReadCard(sdk_, &r), scanlink::kChipPhotoFailed);
   EXPECT_STREQ(r.idNumber, "11010119900101123X");
-  EXPECT_EQ(folder_.Read("Picture.wlt").size(), 1024u);
+  const std::vector<uint8_t> photo = testkit::MakeChipPhoto(), written = folder_.Read("Picture.wlt");
+  ASSERT_EQ(written.size(), 1024u);
+  // The photo may be shorter than the file, so only its own bytes are compared.
+  ASSERT_LE(photo.size(), written.size());
+  EXPECT_TRUE(std::equal(photo.begin(), photo.end(), written.begin())) << "the file holds the chip's photo";
 }
 
 }  // namespace
